Most of the interruption tests for the SOV144 calibration screen end at the message box, and several check only that no write frame or apply was sent. A technician's next step is to press the button again, so leftover state could spoil the second run unnoticed. Cover the voltage and current wizard, line-voltage correction, Pt100, analog inputs and analog outputs from an interruption through to a finished run on the same open screen. Where a correction, Pt100 or analog-input run ends before its write, also confirm that the configuration memory is unchanged.

The screen's calibration procedures end early in several ways: three readings missed in a row, a command or write without reply, a result that is refused, or another button taking the step timer. The present tests cover how each one ends. What they mostly leave out is the technician's next move, which is to fix the cable and press the same button on the same screen.

The correction shows the gap clearly. With register 149 silent, the present test finds three reads, no function 69 frame, no apply and one box, and there it finishes. If the miss counter or the sample index survived the stop, the next run could end too soon or average the wrong readings, and that test would still pass.

The second weakness is what "nothing written" means. The present lines look for function 69 frames and sometimes at `applyCount()`, but in the correction and flat-span interruption tests and the analog-input three-miss test they never compare the configuration memory. The program's messages promise that nothing was stored, so the memory itself is the thing to compare. I want one helper that checks for no function 69 frame, no difference from a copy taken earlier, and no apply.

That helper cannot be used after every failure. `mudo()` sets `noReply`, and the simulated instrument still acts on such a request; only the reply is lost. An unanswered write therefore probably changes the memory even though the screen stops. For those cases I keep counting frames, applies and boxes, and I compare the memory only once the later run has finished.

Take the correction with `desvioTensao` at 0, 0.5 and 0. Today the miss test ends with three reads of 149 and says nothing of a second press. With the new lines the fault hook is cleared, `Command8_Click` runs again, and 2500 ms later there are seven reads in all. Bytes 272 to 277 hold 0, 247, 255, 4, 0 and 3, there is one apply, and the box count is still 1.

Those six bytes are not new numbers. The correction test that varies U1 already expects them for the same half degree on U2, so I put them in a second helper together with the single apply. Three tests then share one expectation: the run after three misses, the run after an unanswered write, and the run after the angle reading took the timer.

In the timer test, the first `Command1_Click` ends a correction that has been running for 1500 ms, so three samples have been taken by then. After the angle reading is stopped, a new correction must read four fresh samples, which makes seven reads of 149. If the old samples were kept, one more reading would complete the run, so the count pins the restart as well as the bytes do.

For the unanswered correction write, the third run should send the same frame again. The simulated deviations are constant, so I compare the two function 69 frames with each other as well as checking the memory. Comparing the frames matters because the memory may already hold the right bytes from the unanswered write, and a memory check alone would not prove that the second write happened.

The wizard test already repeats the offset command, but it ends at step 2. I continue it to the gain, which gives three frames carrying 2, 2 and 1. I also add the mirrored case, where the offset is answered and the gain is not. `Etapa()` must stay at 2, the button must stay enabled, and the next press must send 1 again, so the frames carry 2, 1 and 1.

For the Pt100 I prefer a test of its own to stretching the existing miss test. The first measurement gets no answer, so three reads are made and the run returns to step 0. Then two measurements with the readings 1000, 1001, 1001, 1002 and 1003 give ten more reads of 168. Their average is 1001.4, which is cut to 1001, so both words at 252 are 3 and 233.

The analog inputs have the same shape. Today the test stops after three reads of 177 with the button enabled. Afterwards I choose input 3 and measure at 1 mA and at 20 mA, ten samples each, for 23 reads in total. Addresses 136 and 137 then hold 255 and 255, and 144 and 145 hold 15 and 159, the words that the test of input 3 alone already expects. The flat span keeps its refusal checks and gains the memory comparison.

`Command6_Click` is a smaller case, because it writes two words without measuring. After the unanswered gain I press it again and expect two frames at 140, two at 148, the neutral values in memory and one apply. This shows that the button starts again with the offset and does not carry on from the word that failed.

The outputs need two continuations. When the read-back fails, the present test shows that step 3 is held and 1700 is kept later; I finish that run and expect only output 1's words to differ, 66 and 16400. When the starting words are unanswered, three further presses should reach step 3 with test mode on. The completed run should then leave all eight words in place with exactly two applies.

Driving a measurement takes two presses and a wait, so I put that in the fixture for the Pt100 and for the inputs and use it in the older input tests too. The current is then set before the press that asks for it, which should make no difference because sampling starts only with the second press. I considered a single table over all the procedures, but their controls and expectations differ too much for it to stay readable.

@@ -23,6 +23,39 @@
     {
         s->close();
         flush();
+    }
+    // A procedure that ended before its write: no function 69 was heard, the
+    // configuration memory is as it was in `antes` and no apply came.
+    void nadaGravado(const QByteArray& antes)
+    {
+        EXPECT_TRUE(quadros(69).empty());
+        EXPECT_EQ(diferencas(inst().eeprom(), antes), QString());
+        EXPECT_EQ(inst().applyCount(), 0);
+    }
+    // The correction of U2 half a degree off (247, -252, 3), with one apply.
+    void correcaoGravada(const QByteArray& antes)
+    {
+        EXPECT_EQ(diferencas(inst().eeprom(),
+                             com(antes, {{272, 0}, {273, 247}, {274, 255}, {275, 4}, {276, 0}, {277, 3}})),
+                  QString());
+        EXPECT_EQ(inst().applyCount(), 1);
+    }
+    // One Pt100 measurement: the press that asks for the resistance, the press
+    // that measures, and the five readings, which average 1001.4.
+    void medirPt100(frmSOVClb_03* s)
+    {
+        s->Command7_Click();
+        cal->leiturasPt100 = {1000, 1001, 1001, 1002, 1003};
+        s->Command7_Click();
+        passar(2500);
+    }
+    // One analog-input measurement at the currents set in cal->correnteMa: the
+    // press that asks for them, the press that reads, and the ten samples.
+    void medirEntradas(frmSOVClb_03* s)
+    {
+        s->cmdClbSA_Click();
+        s->cmdClbSA_Click();
+        passar(3000);
     }
 };
 } // namespace
@@ -179,6 +212,31 @@
     EXPECT_EQ(s->Etapa(), 2);
     EXPECT_EQ(s->Label3->text(), QStringLiteral("Ajustar Calibrador "));
     EXPECT_EQ(quadros(65), (std::vector<std::string>{"01 41 1e 02 d9 ad", "01 41 1e 02 d9 ad"}));
+    // The run then goes on to its end with the gain.
+    s->cmdClb_Click();
+    EXPECT_EQ(s->Label3->text(), QStringLiteral("Ganho AC "));
+    EXPECT_FALSE(s->cmdClb->isEnabled());
+    EXPECT_EQ(quadros(65),
+              (std::vector<std::string>{"01 41 1e 02 d9 ad", "01 41 1e 02 d9 ad", "01 41 1e 01 99 ac"}));
+}
+
+TEST_F(SovClb03, WizardGainCommandWithoutReplyIsSentAgain)
+{
+    auto* s = abrirTela();
+    s->cmdClb_Click();
+    s->cmdClb_Click();
+    // The offset is done; the gain command goes unanswered once.
+    Sov144Sim::faltarNa(inst(), 65, -1, 1);
+    s->cmdClb_Click();
+    EXPECT_EQ(s->Etapa(), 2);
+    EXPECT_EQ(s->statusPanel(1), QStringLiteral("Msg044"));
+    EXPECT_TRUE(s->cmdClb->isEnabled());
+    // The next click repeats the gain alone, not the offset before it.
+    s->cmdClb_Click();
+    EXPECT_EQ(s->Label3->text(), QStringLiteral("Ganho AC "));
+    EXPECT_FALSE(s->cmdClb->isEnabled());
+    EXPECT_EQ(quadros(65),
+              (std::vector<std::string>{"01 41 1e 02 d9 ad", "01 41 1e 01 99 ac", "01 41 1e 01 99 ac"}));
 }
 
 // ------------------------------------------------------------------ angles
@@ -289,6 +347,7 @@
 TEST_F(SovClb03, CorrectionStopsAfterThreeMissesWritingNothing)
 {
     auto* s = abrirTela();
+    const QByteArray antes = inst().eeprom();
     // Every read of 149 goes unanswered.
     falhar(3, 149, mudo());
     s->Command8_Click();
@@ -296,8 +355,18 @@
     EXPECT_FALSE(s->tmrTimer5->isActive());
     // Three misses end it: three reads, no write, no apply and one box.
     EXPECT_EQ(quadros(3, 149).size(), 3u);
-    EXPECT_TRUE(quadros(69).empty());
-    EXPECT_EQ(inst().applyCount(), 0);
+    nadaGravado(antes);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+
+    // The instrument answers again: the next click runs all four samples, the
+    // write and the apply, without another box.
+    inst().setFaultHook({});
+    cal->srv->desvioTensao = {0, 0.5, 0};
+    s->Command8_Click();
+    passar(2500);
+    EXPECT_FALSE(s->tmrTimer5->isActive());
+    EXPECT_EQ(quadros(3, 149).size(), 7u);
+    correcaoGravada(antes);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
 }
 
@@ -306,10 +375,10 @@
     // A U3 deviation of 70 puts the average out of range: nothing is written and a box is shown.
     cal->srv->desvioTensao = {0, 0, 70};
     auto* s = abrirTela();
+    const QByteArray antes = inst().eeprom();
     s->Command8_Click();
     passar(2500);
-    EXPECT_TRUE(quadros(69).empty());
-    EXPECT_EQ(inst().applyCount(), 0);
+    nadaGravado(antes);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
 
     cal->srv->desvioTensao = {0, 0.5, 0};
@@ -320,6 +389,17 @@
     EXPECT_EQ(quadros(69).size(), 1u);
     EXPECT_EQ(inst().applyCount(), 0);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 2);
+
+    // Run once more with the writes answered: the same frame goes out again
+    // and this time the apply follows it.
+    inst().setFaultHook({});
+    s->Command8_Click();
+    passar(2500);
+    const auto escritas = quadros(69);
+    ASSERT_EQ(escritas.size(), 2u);
+    EXPECT_EQ(escritas[0], escritas[1]);
+    correcaoGravada(antes);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 2);
 }
 
 TEST_F(SovClb03, TakingTheTimerOverEndsTheCorrection)
@@ -327,6 +407,7 @@
     cal->srv->desvioTensao = {0, 0.5, 0};
     auto* s = abrirTela();
     s->Command8_Click();
+    const QByteArray antes = inst().eeprom();
     passar(1500);
     // The first click only stops the running timer, ending the correction; the second starts the
     // angle reading.
@@ -334,9 +415,17 @@
     EXPECT_FALSE(s->tmrTimer5->isActive());
     s->Command1_Click();   // the angle reading
     passar(5000);
-    EXPECT_TRUE(quadros(69).empty());
-    EXPECT_EQ(inst().applyCount(), 0);
+    nadaGravado(antes);
     EXPECT_EQ(s->Modo(), 1);
+
+    // With the angle reading stopped, a new correction takes four samples of
+    // its own: the three of the run that ended do not count.
+    s->Command1_Click();
+    EXPECT_FALSE(s->tmrTimer5->isActive());
+    s->Command8_Click();
+    passar(2500);
+    EXPECT_EQ(quadros(3, 149).size(), 7u);
+    correcaoGravada(antes);
 }
 
 // ------------------------------------------------------------------ Pt100
@@ -402,6 +491,38 @@
               QStringLiteral("Pt100: o instrumento não responde; a calibração foi interrompida e nada foi gravado."));
     EXPECT_TRUE(quadros(69).empty());
     EXPECT_EQ(inst().applyCount(), 0);
+}
+
+TEST_F(SovClb03, Pt100RunsToItsEndAfterItStopped)
+{
+    auto* s = abrirTela();
+    const QByteArray antes = inst().eeprom();
+    // No reading of the first measurement is answered: the third miss ends the run.
+    falhar(3, 168, mudo());
+    s->Command7_Click();
+    s->Command7_Click();
+    passar(5000);
+    EXPECT_FALSE(s->tmrTimer5->isActive());
+    EXPECT_EQ(quadros(3, 168).size(), 3u);
+    EXPECT_EQ(s->pt100().etapa(), 0);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    nadaGravado(antes);
+
+    // The instrument answers again: both measurements, the write and the apply.
+    inst().setFaultHook({});
+    medirPt100(s);
+    EXPECT_EQ(s->lblPt100->text(), QStringLiteral("Próxima etapa"));
+    EXPECT_DOUBLE_EQ(s->pt100().media(), 1001.4);
+    medirPt100(s);
+    s->Command7_Click();
+    // The three misses, then five reads for each measurement.
+    EXPECT_EQ(quadros(3, 168).size(), 13u);
+    EXPECT_EQ(quadros(69), std::vector<std::string>{"01 45 00 fc 00 04 03 e9 03 e9 f2 50"});
+    EXPECT_EQ(diferencas(inst().eeprom(), com(antes, {{252, 3}, {253, 233}, {254, 3}, {255, 233}})), QString());
+    EXPECT_EQ(inst().applyCount(), 1);
+    EXPECT_EQ(s->lblPt100->text(), QStringLiteral("Fim da Calibração"));
+    // No box besides the one of the run that stopped.
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
 }
 
 TEST_F(SovClb03, Pt100TakenOverWritesNothing)
@@ -518,13 +639,9 @@
     // Option index 2 is input 3.
     s->Option2_Click(2);
     cal->correnteMa = {1, 1, 1, 1};
-    s->cmdClbSA_Click();
-    s->cmdClbSA_Click();
-    passar(3000);
-    s->cmdClbSA_Click();
+    medirEntradas(s);
     cal->correnteMa = {20, 20, 20, 20};
-    s->cmdClbSA_Click();
-    passar(3000);
+    medirEntradas(s);
     const QByteArray antes = inst().eeprom();
     s->cmdClbSA_Click();
     // 819 and 16384 counts: offset -1, gain 3999.
@@ -553,29 +670,26 @@
 TEST_F(SovClb03, AnalogInputsRefuseAFlatSpanBeforeAnyWrite)
 {
     auto* s = abrirTela();
+    const QByteArray antes = inst().eeprom();
     s->Option2_Click(4);
     cal->correnteMa = {1, 1, 1, 1};
+    medirEntradas(s);
+    // Input 4 moves from 1 to 2 mA only, too flat a span.
+    cal->correnteMa = {20, 20, 20, 2};   // input 4 barely moves
+    medirEntradas(s);
+    s->cmdClbSA_Click();
+    // The refusal comes before any write, and the procedure goes back to step 0.
+    nadaGravado(antes);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_EQ(s->entradas().etapa(), 0);
+}
+
+TEST_F(SovClb03, AnalogInputsStopAfterThreeMisses)
+{
+    auto* s = abrirTela();
     s->cmdClbSA_Click();
     s->cmdClbSA_Click();
-    passar(3000);
-    s->cmdClbSA_Click();
-    // Input 4 moves from 1 to 2 mA only, too flat a span.
-    cal->correnteMa = {20, 20, 20, 2};   // input 4 barely moves
-    s->cmdClbSA_Click();
-    passar(3000);
-    s->cmdClbSA_Click();
-    // The refusal comes before any write, and the procedure goes back to step 0.
-    EXPECT_TRUE(quadros(69).empty());
-    EXPECT_EQ(inst().applyCount(), 0);
-    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
-    EXPECT_EQ(s->entradas().etapa(), 0);
-}
-
-TEST_F(SovClb03, AnalogInputsStopAfterThreeMisses)
-{
-    auto* s = abrirTela();
-    s->cmdClbSA_Click();
-    s->cmdClbSA_Click();
+    const QByteArray antes = inst().eeprom();
     // Every read of 177 goes unanswered.
     falhar(3, 177, mudo());
     passar(3000);
@@ -586,6 +700,23 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("Entrada analógica: o instrumento não responde; a calibração foi "
                                                   "interrompida e nada foi gravado."));
+    nadaGravado(antes);
+
+    // The instrument answers again: input 3 is chosen and calibrated from step 1 to the apply.
+    inst().setFaultHook({});
+    s->Option2_Click(2);
+    cal->correnteMa = {1, 1, 1, 1};
+    medirEntradas(s);
+    cal->correnteMa = {20, 20, 20, 20};
+    medirEntradas(s);
+    // The three misses, then ten samples at each current.
+    EXPECT_EQ(quadros(3, 177).size(), 23u);
+    s->cmdClbSA_Click();
+    EXPECT_EQ(s->lblCmdSA->text(), QStringLiteral("Fim de calibração"));
+    // Offset -1 and gain 3999, as in a run that was never interrupted.
+    EXPECT_EQ(diferencas(inst().eeprom(), com(antes, {{136, 255}, {137, 255}, {144, 15}, {145, 159}})), QString());
+    EXPECT_EQ(inst().applyCount(), 1);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
 }
 
 // The Pt100 and the analog inputs measuring when the port goes away: the
@@ -643,6 +774,16 @@
     EXPECT_EQ(quadros(69).size(), 2u);
     EXPECT_EQ(inst().applyCount(), 0);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+
+    // Pressed again with the writes answered, it starts over with the offset and applies.
+    inst().setFaultHook({});
+    s->Command6_Click();
+    EXPECT_EQ(quadros(69, 140).size(), 2u);
+    EXPECT_EQ(quadros(69, 148).size(), 2u);
+    EXPECT_EQ(hex(inst().eeprom().mid(140, 2)), "00 00");
+    EXPECT_EQ(hex(inst().eeprom().mid(148, 2)), "0f a0");
+    EXPECT_EQ(inst().applyCount(), 1);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
 }
 
 // ------------------------------------------------------------------ analog outputs
@@ -773,6 +914,14 @@
     EXPECT_EQ(s->EtpSdA(), 4);
     EXPECT_EQ(s->ClbISdA()[0], 1700);
     EXPECT_EQ(inst().eeprom(), antes);
+    // The run ends with output 1's words, 66 and 16400, the same as without the refusal.
+    passar(1000);
+    s->Command4_Click();
+    EXPECT_EQ(s->lblInfoSdA->text(), QStringLiteral("Fim da Calibração"));
+    EXPECT_EQ(diferencas(inst().eeprom(), com(antes, {{384, 0}, {385, 66}, {392, 64}, {393, 16}})), QString());
+    // One apply after the starting words and one after the final ones.
+    EXPECT_EQ(inst().applyCount(), 2);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
 }
 
 TEST_F(SovClb03, OutputUnansweredWriteStopsWithoutApplyOrWait)
@@ -796,6 +945,42 @@
     s->Command4_Click();
     EXPECT_TRUE(quadros(69).size() == 1u);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 2);
+}
+
+TEST_F(SovClb03, OutputCalibrationRunsAgainAfterAnUnansweredWrite)
+{
+    saidas(*cal);
+    auto* s = abrirTela();
+    s->optSdA[4]->setChecked(true);
+    const QByteArray antes = inst().eeprom();
+    s->Command4_Click();
+    // The starting words go unanswered: the run stops before its first apply.
+    falhar(69, 384, mudo());
+    s->Command4_Click();
+    EXPECT_EQ(inst().applyCount(), 0);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+
+    // From the first click again: test mode, the starting words, the 10 % step.
+    inst().setFaultHook({});
+    for (int k = 0; k < 3; ++k)
+        s->Command4_Click();
+    EXPECT_EQ(s->EtpSdA(), 3);
+    EXPECT_EQ(s->lblInfoSdA->text(), QStringLiteral("Ajustar a saída para 10%"));
+    EXPECT_EQ(quadros(16, 268).back(), "01 10 01 0c 00 01 02 00 09 76 5a");
+    EXPECT_EQ(inst().applyCount(), 1);
+    passar(1000);
+    s->Command4_Click();
+    passar(1000);
+    s->Command4_Click();
+    EXPECT_EQ(s->lblInfoSdA->text(), QStringLiteral("Fim da Calibração"));
+    // The same words as a run without the interruption.
+    EXPECT_EQ(diferencas(inst().eeprom(),
+                         com(antes, {{384, 0}, {385, 66}, {386, 0}, {387, 0}, {388, 255}, {389, 251}, {390, 255},
+                                     {391, 253}, {392, 64}, {393, 16}, {394, 64}, {395, 116}, {396, 62}, {397, 168},
+                                     {398, 63}, {399, 252}})),
+              QString());
+    EXPECT_EQ(inst().applyCount(), 2);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
 }
 
 TEST_F(SovClb03, OutputTestForcesTenthsAndClosingSwitchesItOff)
